When a colour or picture check on the make-up table fails, the result says little. A wrong pixel is reported only as `false`, with no point, no colours and no hint whether the stroke is missing or in another colour. A tool or face layer that does not hold the expected picture is dereferenced through a failed cast, which can end the whole run. Failed colour checks should name the part, the place and both colours, and picture checks should fail with readable text. What the tests require of the game must stay as strict as it is today.

The exact pixel checks in these tests all go through `same`, which compares two `Color4B` values field by field and returns a plain `bool`. The callers write `EXPECT_TRUE(same(shownAt(...), fileAt(...)))`. When such a check fails, gtest can print only the expression text and the fact that it was false. The two colours were computed and then thrown away, so the person reading the failure has to add prints and run again.

The picture checks have a worse habit. They write `dynamic_cast<eng::Sprite*>(...)->getFile()` and follow the result without looking at it. If the node is missing or is no longer a sprite, the cast gives null and the next step is undefined behaviour, most likely a crash. The variants that read a child first also chain `getChildByName("tou")` into `getChildren()`, where a missing child has the same effect.

Take the brows after colour 4 is painted and colour 2 is chosen. Suppose a regression recolours the old stroke, so that the pixel at `tip` becomes, say, (90,50,40,255) while `4/1/meiamo4.png` has (30,20,20,255) there. Today the output is the `same(...)` expression and `false`. That output is identical to the one for a stroke that vanished, although the two faults point to different places in the game.

With the new check the same situation reports that `meimao` shows (90,50,40,255) at the given world point, that `4/1/meiamo4.png` has (30,20,20,255), and that the shown pixel matches colour 2, provided that colour's picture is in the cache. A vanished stroke would normally match colour 1 instead. That distinction is what I want to read straight from a failure.

The fixture header already has a model for this: `makeover_test::near` returns a `::testing::AssertionResult` and prints both colours. I follow that form with a function `shows`, which takes the part, the file and the world point. It keeps the exact comparison, alpha included, because painted pixels are meant to be copies. `Color4B` has an `operator==` over the same four fields, so `same` has no reason left to exist.

I considered leaving `same` in place and streaming the colours at every call. That would repeat the two pixel reads in each assertion and invite the next test to leave them out. A function that receives the part, the file and the point knows everything worth printing, and the calls become shorter as well.

To name the colour that the shown pixel belongs to, I use the table the game itself paints from. `MakeUpToolView::findPaintTool` gives a `MakeUpPaintTool` with its `colourPrefix`, and the header states that the colour pictures have the same size as the unpainted one, so the same point can be read in each. The lookup relies on a face part having the name of its tool. If it finds no tool, the message simply leaves the hint out.

That search must not have side effects of its own. `TextureCache::addImage` would load pictures and log missing ones, and `GameHarness` fails a test for missing-asset lines. I therefore ask `getTextureForKey`, which answers from the cache, and skip the numbers it does not know. The consequence is that the hint covers only pictures loaded so far, and the message says so when none of them matches. Several numbers can also match where pictures share a pixel, so the message lists all of them.

One use of `same` is not a check at all. The lipstick test strokes on in a loop until the newest point still shows the unpainted colour, and there a mismatch is an ordinary answer. I write that condition as a direct `==` between `shownAt` and `fileAt`, so the loop never builds a failure message or runs the colour search. The `ASSERT_TRUE` after the loop is a real check and uses `shows`.

`showsItsFile` also returns a bare `bool`, and it dereferences its argument. It becomes an `AssertionResult` too, with separate texts for a missing part, a texture that was set without a file name, and a texture that is not the cached one of its file. `Sprite::getFile` is documented as empty when a texture was given directly, so an empty name can be answered before the cache is asked. The pointer comparison that decides the ordinary case stays as it is.

For pictures I reuse `makeover_test::describe`, which returns the file of a sprite and plain words for anything else, including null, because its casts simply fail. On top of it, `firstPicture` covers the frequent case of a node whose first child carries the picture. It returns "no node" or "no child" when there is nothing to describe. An `EXPECT_EQ` on these strings then fails and shows, for example, "no child" beside `4/1/tongkong1.png`, where the present code reads element 0 of an empty child list.

The bar items get two fixture methods, `toolPicture` and `toolHead`, because the first-visit test defines both lookups as local lambdas and the captured-face test spells the second one out again. In the brows test, `pencil` is needed for its height as well as its picture, so it becomes a plain `eng::Node*` guarded by `ASSERT_NE`. The height reads after it would otherwise still follow a null pointer.

Nothing the tests demand becomes weaker. Every expected file, number and sample point stays, the samples inside and outside the radius are still taken at the same four points, and `near` keeps its default slack for the captured face. I only attach the world point to those two captured checks, since `near` already prints its colours. The radius samples also state which side of the brush edge they belong to.

There is no separate test for the new helpers. Their passing side is exercised by the existing tests, and a failing side could be pinned only by checking message text, which would make the wording a contract for no benefit. What deserves care in review is that `shows` passes for exactly the pixels `same` accepted, and that `describe` equals `getFile` for any sprite. The first follows from `Color4B::operator==`, and the second from `describe` returning `getFile` for a sprite.

@@ -23,8 +23,19 @@
 
 namespace {
 
+using makeover_test::describe;
 using makeover_test::MakeoverTest;
 using makeover_test::pixelAt;
+
+// The picture of a node's first child, by its file. A missing node or child comes back as words,
+// so the check that compares the text fails and prints them instead of following a null pointer.
+std::string firstPicture(const eng::Node* parent) {
+    if (!parent)
+        return "no node";
+    if (parent->getChildren().empty())
+        return "no child";
+    return describe(parent->getChildren().front());
+}
 
 // Tests share one simulated finger, touch id 1. paintAt puts it down and leaves it down, moveTo
 // drags it one frame at a time, and letGo lifts it at lastFinger, so a test that paints has to let
@@ -60,6 +71,14 @@
     // Reads the page from the last character of the parent's name: "tool3" gives '3' - '0' = 3.
     // This holds while items are direct children of their page and page numbers have one digit.
     static int pageOf(eng::Node* item) { return item->getParent()->getName().back() - '0'; }
+    // The file of the picture a bar item shows.
+    std::string toolPicture(const std::string& name) const { return describe(item(name)); }
+    // Some tools carry their colour on a picture inside the child "tou", so the file is read there
+    // and not from the tool node itself.
+    std::string toolHead(const std::string& name) const {
+        const eng::Node* found = item(name);
+        return firstPicture(found ? found->getChildByName("tou") : nullptr);
+    }
 
     // Swipes the bar's background a page at a time until `page` shows.
     void turnTo(int page) {
@@ -166,15 +185,62 @@
     return pixelAt(eng::TextureCache::getInstance().addImage(file)->getImage(),
                    part->convertToNodeSpace(world));
 }
-// Exact, alpha included, because painted pixels are expected to be copies of the colour file's.
-// Pixels that went through a scaled draw are compared with near() instead.
-bool same(const eng::Color4B& a, const eng::Color4B& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
-bool showsItsFile(eng::Sprite* part) {
+// How a failed check prints a colour and a world point.
+std::string text(const eng::Color4B& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           "," + std::to_string(c.a) + ")";
+}
+std::string text(const eng::Vec2& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+// Names the colours of the part's tool whose picture has the pixel `shown` at a world point, which
+// tells a stroke in the wrong colour from a missing one. Only pictures already in the cache are
+// asked, so the search itself loads nothing. Empty when the part belongs to no tool.
+std::string colourHint(const eng::Color4B& shown, eng::Sprite* part, const eng::Vec2& world) {
+    constexpr int kColours = 12;
+    const MakeUpPaintTool* paint = MakeUpToolView::findPaintTool(part->getName());
+    if (!paint)
+        return std::string();
+    std::string numbers;
+    for (int number = 1; number <= kColours; ++number) {
+        const eng::Texture* picture = eng::TextureCache::getInstance().getTextureForKey(
+            paint->colourPrefix + std::to_string(number) + ".png");
+        // The colour pictures of one tool have the same size, so the point fits each of them.
+        if (picture && pixelAt(picture->getImage(), part->convertToNodeSpace(world)) == shown)
+            numbers += " " + std::to_string(number);
+    }
+    if (numbers.empty())
+        return "; no loaded colour has the shown pixel";
+    return "; the shown pixel is that of colour" + numbers;
+}
+// Passes when the part shows at a world point the very pixel `file` has there. Exact, alpha
+// included, because painted pixels are expected to be copies of the colour file's. Pixels that
+// went through a scaled draw are compared with near() instead.
+::testing::AssertionResult shows(eng::Sprite* part, const std::string& file,
+                                 const eng::Vec2& world) {
+    if (!part)
+        return ::testing::AssertionFailure() << "no face part to compare with " << file;
+    const eng::Color4B shown = shownAt(part, world);
+    const eng::Color4B wanted = fileAt(file, part, world);
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part->getName() << " shows " << text(shown) << " at " << text(world) << ", " << file
+           << " has " << text(wanted) << colourHint(shown, part, world);
+}
+::testing::AssertionResult showsItsFile(eng::Sprite* part) {
+    if (!part)
+        return ::testing::AssertionFailure() << "no face part";
+    const std::string& file = part->getFile();
+    if (file.empty())
+        return ::testing::AssertionFailure()
+               << part->getName() << " shows a texture set without a file name";
     // Compares texture pointers, not pixels. The cache hands out one texture per file, so an
     // unpainted part shares it, while a painted part shows a texture of its own.
-    return part->getTexture() == eng::TextureCache::getInstance().addImage(part->getFile());
+    if (part->getTexture() == eng::TextureCache::getInstance().addImage(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part->getName() << " shows another texture than the cached one of " << file;
 }
 
 TEST_F(MakeUpTest, AFirstVisitShowsTheStoredLookAndOpensTheDressingRoom) {
@@ -186,19 +252,10 @@
     EXPECT_EQ(eng::EngineHarness::find(ui, "face/yanjing")->getChildrenCount(), 1u);
     EXPECT_EQ(ui->getChildByName("yanshi")->getChildrenCount(), 0u);
     EXPECT_EQ(ui->getChildByName("toufa_qian")->getChildrenCount(), 1u);
-    auto picture = [&](const char* name) {
-        return dynamic_cast<eng::Sprite*>(item(name))->getFile();
-    };
-    EXPECT_EQ(picture("meimao"), "4/2/meibi_1.png");
-    EXPECT_EQ(picture("jiemao"), "4/2/jiemao_1.png");
-    // These tools carry their colour on a picture inside the child "tou", so the file is read
-    // there and not from the tool node itself.
-    auto head = [&](const char* name) {
-        return dynamic_cast<eng::Sprite*>(item(name)->getChildByName("tou")->getChildren().at(0))
-            ->getFile();
-    };
-    EXPECT_EQ(head("kouhong"), "4/2/kouhong_1.png");
-    EXPECT_EQ(head("yanying"), "4/2/yanying_1.png");
+    EXPECT_EQ(toolPicture("meimao"), "4/2/meibi_1.png");
+    EXPECT_EQ(toolPicture("jiemao"), "4/2/jiemao_1.png");
+    EXPECT_EQ(toolHead("kouhong"), "4/2/kouhong_1.png");
+    EXPECT_EQ(toolHead("yanying"), "4/2/yanying_1.png");
 }
 
 TEST_F(MakeUpTest, EachCategoryListsTheClearItemThenEveryItem) {
@@ -310,8 +367,9 @@
     tapTool("meimao");
     choose(4);
     EXPECT_EQ(data->getMeiMao(), 4);
-    auto* pencil = dynamic_cast<eng::Sprite*>(item("meimao"));
-    EXPECT_EQ(pencil->getFile(), "4/2/meibi_4.png");
+    eng::Node* pencil = item("meimao");
+    ASSERT_NE(pencil, nullptr);
+    EXPECT_EQ(describe(pencil), "4/2/meibi_4.png");
     // Read straight after the choice, before a frame has run, so it is the height the hop starts
     // from.
     const float rest = pencil->getPositionY();
@@ -319,22 +377,22 @@
     EXPECT_GT(pencil->getPositionY(), rest + 10);  // hopping
     paintAt("meimao", tip);
     letGo();
-    EXPECT_TRUE(same(shownAt(brows, tip), fileAt("4/1/meiamo4.png", brows, tip)));
+    EXPECT_TRUE(shows(brows, "4/1/meiamo4.png", tip));
 
     // Another colour applies to the next strokes only.
     tapTool("meimao");
     choose(2);
     EXPECT_EQ(data->getMeiMao(), 2);
-    EXPECT_EQ(pencil->getFile(), "4/2/meibi_2.png");
+    EXPECT_EQ(describe(pencil), "4/2/meibi_2.png");
     // The pencil already holds colour 2, yet the pixel painted earlier keeps colour 4: a choice
     // does not recolour existing strokes.
-    EXPECT_TRUE(same(shownAt(brows, tip), fileAt("4/1/meiamo4.png", brows, tip)));
+    EXPECT_TRUE(shows(brows, "4/1/meiamo4.png", tip));
 
     // The clear item: colour 1, the unpainted brows, and the strokes gone for good.
     choose(0);
     // The clear item has number 0, but what is stored is colour 1, the starting look.
     EXPECT_EQ(data->getMeiMao(), 1);
-    EXPECT_EQ(pencil->getFile(), "4/2/meibi_1.png");
+    EXPECT_EQ(describe(pencil), "4/2/meibi_1.png");
     EXPECT_TRUE(showsItsFile(brows));
     EXPECT_EQ(brows->getFile(), "4/1/meiamo1.png");
     // Painting 60 to the side with a radius of 25 stays 35 short of the old spot. It makes the
@@ -342,7 +400,7 @@
     // back at `tip`.
     paintAt("meimao", tip + eng::Vec2(-60, 0));
     letGo();
-    EXPECT_TRUE(same(shownAt(brows, tip), fileAt("4/1/meiamo1.png", brows, tip)));
+    EXPECT_TRUE(shows(brows, "4/1/meiamo1.png", tip));
 
     // The blush's clear item resets its colour; its brush has one look.
     tapTool("saihong");
@@ -350,7 +408,7 @@
     EXPECT_EQ(data->getSaiHong(), 3);
     choose(0);
     EXPECT_EQ(data->getSaiHong(), 1);
-    EXPECT_EQ(dynamic_cast<eng::Sprite*>(item("saihong"))->getFile(), "4/2/saihong.png");
+    EXPECT_EQ(toolPicture("saihong"), "4/2/saihong.png");
 }
 
 struct PaintCase {
@@ -387,11 +445,11 @@
     // way.
     const eng::Vec2 inside(c.radius - 2.0f, 0);
     const eng::Vec2 outside(c.radius + 3.0f, 0);
-    EXPECT_TRUE(same(shownAt(part, tip), fileAt(colour, part, tip)));
+    EXPECT_TRUE(shows(part, colour, tip)) << "at the tip";
     for (const eng::Vec2& at : {tip + inside, tip - inside})
-        EXPECT_TRUE(same(shownAt(part, at), fileAt(colour, part, at)));
+        EXPECT_TRUE(shows(part, colour, at)) << "inside the radius of " << c.radius;
     for (const eng::Vec2& at : {tip + outside, tip - outside})
-        EXPECT_TRUE(same(shownAt(part, at), fileAt(base, part, at)));
+        EXPECT_TRUE(shows(part, base, at)) << "outside the radius of " << c.radius;
     EXPECT_GE(sounds("shua.mp3"), 1u);
     for (const char* other : {"meimao", "yanxian", "jiemao", "yanying", "saihong", "kouhong"}) {
         if (std::string(other) != c.part) {
@@ -478,8 +536,7 @@
     EXPECT_NEAR(copy->getWorldPosition().y, front->getWorldPosition().y, 40);
     game->advance(0.1f);
     ASSERT_EQ(front->getChildrenCount(), 1u);
-    EXPECT_EQ(dynamic_cast<eng::Sprite*>(front->getChildren().at(0))->getFile(),
-              "4/1/toufa_qian3.png");
+    EXPECT_EQ(firstPicture(front), "4/1/toufa_qian3.png");
     EXPECT_EQ(sounds("dress.mp3"), 1u);
 
     // The eyes' clear item rebuilds at once, without a flight.
@@ -487,8 +544,7 @@
     choose(0);
     EXPECT_EQ(LumoData::getInstance()->getDressYanJing(), 1);
     eng::Node* eyes = eng::EngineHarness::find(makeUp()->getUINode(), "face/yanjing");
-    EXPECT_EQ(dynamic_cast<eng::Sprite*>(eyes->getChildren().at(0))->getFile(),
-              "4/1/tongkong1.png");
+    EXPECT_EQ(firstPicture(eyes), "4/1/tongkong1.png");
     // Still the one sound from the hair: the clear item's rebuild is silent.
     EXPECT_EQ(sounds("dress.mp3"), 1u);
 }
@@ -525,11 +581,13 @@
     // The picture on screen may be refreshed later than the paint is laid down. The loop strokes
     // on, up to three times, until the newest point still shows the unpainted colour; the
     // assertion after it confirms that such a lagging stroke was caught.
-    for (int i = 0; i < 3 && !same(shownAt(lips, last), fileAt("4/1/zui1.png", lips, last)); ++i) {
+    // A mismatch is an ordinary answer in the loop, so it compares the pixels directly and leaves
+    // shows(), which words a failure, to the assertion.
+    for (int i = 0; i < 3 && !(shownAt(lips, last) == fileAt("4/1/zui1.png", lips, last)); ++i) {
         moveTo(lastFinger += eng::Vec2(30, 0));
         last += eng::Vec2(30, 0);
     }
-    ASSERT_TRUE(same(shownAt(lips, last), fileAt("4/1/zui1.png", lips, last)));
+    ASSERT_TRUE(shows(lips, "4/1/zui1.png", last));
     letGo();
 
     // Next: the face is captured, with every stroke.
@@ -541,8 +599,10 @@
     // pixel at `last` is the one the screen had not shown yet.
     const eng::Image captured = face->readPixels();
     const eng::Color4B colour = fileAt("4/1/zui4.png", lips, tip);
-    EXPECT_TRUE(makeover_test::near(pixelAt(captured, tip), colour));
-    EXPECT_TRUE(makeover_test::near(pixelAt(captured, last), colour));
+    EXPECT_TRUE(makeover_test::near(pixelAt(captured, tip), colour))
+        << "first stroke, captured at " << text(tip);
+    EXPECT_TRUE(makeover_test::near(pixelAt(captured, last), colour))
+        << "last stroke, captured at " << text(last);
     game->advance(3);
     EXPECT_EQ(LumoScreenManager::getInstance()->getCurrentScene(), SCENE_MAP);
 
@@ -554,15 +614,12 @@
     lips = facePart("kouhong");
     EXPECT_TRUE(showsItsFile(lips));
     EXPECT_EQ(data->getKouHong(), 4);
-    EXPECT_EQ(
-        dynamic_cast<eng::Sprite*>(item("kouhong")->getChildByName("tou")->getChildren().at(0))
-            ->getFile(),
-        "4/2/kouhong_4.png");
+    EXPECT_EQ(toolHead("kouhong"), "4/2/kouhong_4.png");
     // This stroke lies 45 from the old one, beyond the radius of 25, so any colour at `tip`
     // afterwards could only come from the first visit.
     paintAt("kouhong", lips->getWorldPosition() + eng::Vec2(30, 0));
     letGo();
-    EXPECT_TRUE(same(shownAt(lips, tip), fileAt("4/1/zui1.png", lips, tip)));
+    EXPECT_TRUE(shows(lips, "4/1/zui1.png", tip));
 }
 
 }  // namespace
